The scenarios for the other mouse buttons leave the side buttons half covered. During a left-button drag of a task, from the blank, or of a column's edge, no side button is ever pressed. The wheel is tilted only in the task drag. A side button held from a task to the tree is tried with the back button alone, and from node to node only the middle button is tried, although the comment there promises both. Please cover these cases, and a side button let go after the left one over a task, so that a stray thumb press cannot go unchecked.

The second scenario drags a task onto the side tree and disturbs the drag on the way. At present the disturbance over `parts.TreeRow(3)` is a middle press and release, one wheel notch down and one tilt right, and then the left button goes up. Neither side button takes part. On a real mouse those sit under the thumb of the hand that is holding the left button, so they are the likeliest to be pressed by accident.

The comment above that scenario goes further than its body. It says that the middle or a side button held from a task to the tree, or from node to node, moves nothing. The body holds the middle button and `XBUTTON1` from `parts.ListItem(2)` to `parts.TreeRow(2)`, and then only the middle button from `parts.TreeRow(1)` to `parts.TreeRow(3)`. `XBUTTON2` is not held anywhere in that sequence, and no side button is held between nodes.

The third scenario has the same gap in two more drags. The press on the blank sees a middle button and a wheel notch on the way, and the column's edge sees the middle and the right button. Neither gets a side button or a tilt. Its first case lets the left button go before the right one, but there is no matching case for a side button that is still down when the left one is released.

I want one small helper for the way of a drag: `SidesAndTilt` clicks `XBUTTON1`, clicks `XBUTTON2` and tilts the wheel one notch to the right at a given point. All three left-button drags can call it, so they cannot drift apart again. The task drag already has the tilt, so there the call takes the place of the single `HorizontalWheel` line, and the same tilt of `WHEEL_DELTA` is still sent.

Calling `EveryOtherInput` in the middle of a drag looks tempting, but I decide against it. It is written for a free mouse: it begins with a middle click and a `Pause`, and it makes double clicks. A drag should see a brief disturbance instead. I also leave the existing middle, wheel and right-button steps where they are, because the blank press turns the wheel while the middle button is still down, and a common helper would lose that overlap.

For the held buttons, the present lines spell out press, glide, release and pause by hand. Adding three more sequences in that style would make a long block in which a wrong flag is easy to miss. `HoldAcross` takes the two flags and the button data, and `HoldEachAcross` runs it for the middle button, `XBUTTON1` and `XBUTTON2`. The scenario then needs two calls, one from the task to the tree and one from node to node.

The pause belongs inside `HoldAcross`. Consecutive holds start at the same point, and a press there should not pair up with an earlier one as a double click. `Pause` sleeps for the double-click time plus 50 ms, so with a double-click time of 500 ms each one costs 550 ms. The held block goes from two pauses to six, which is about 3.3 s instead of 1.1 s. That is acceptable for the cases it buys, and the last pause also gives a late reaction time to show before the tree is read.

Take the task drag as a concrete input. Today the sequence over the row is middle down, middle up, wheel by `-WHEEL_DELTA`, tilt by `WHEEL_DELTA`, left up, and the saved list of "Call the bank" must be "Shop". With the new lines both side buttons go down and up between the wheel notch and the tilt, and the expectation is the same. If the program took a side press as the end of the drag, the present lines would still pass, while the new ones would find the task outside "Shop".

Take the drag between nodes as a second input. From `parts.TreeRow(1)` to `parts.TreeRow(3)` the present lines send one middle-button hold, and the tree must then read "All*|Work|Home|Shop". The new lines send three holds over the same path and expect the same text. A program that reordered its lists on a side button would slip through now and would fail afterwards. The comparison of the saved file with `before` covers the tasks in the same way.

For the release order I add a loop over both side buttons on `parts.ListItem(0)`: left down, side down, left up, side up. It mirrors the right-button case directly above it, including the Escape and the pause. The Escape clears anything transient that the click on the task may have started, and the pause keeps the next left press from becoming a double click. I keep the loop over a task, since the blank already gets its own side presses during the drag that follows.

None of this needs a new kind of expectation. The column drag already asserts that no popup menu is open once the edge is let go, and the side clicks and the tilt now come before that assertion. The other additions in this scenario should be caught by its closing comparison of the saved database, which I take to be the same `before` check that the second scenario makes. I expect the program to pass, because it already has to tolerate the middle button in each of these drags, though that is an inference and the scenarios have to be run.

Several comments have to follow the code. The heading of the task-drag scenario should name both side buttons, and the heading of the third scenario should mention the side buttons and the tilt. The two inner comments on the blank press and the column's edge list what happens on the way, so they need the same additions. Scenario names and existing assertions stay as they stand.

@@ -21,6 +21,31 @@
 
 // A press no sooner than the double-click time after the one before.
 void Pause() { Sleep(GetDoubleClickTime() + 50); }
+
+// One button held from From to To, then a pause: Down and Up are its
+// MOUSEEVENTF_ flags, Data the side button's XBUTTON1 or XBUTTON2.
+void HoldAcross(const TProgram& p, POINT from, POINT to, DWORD down, DWORD up, DWORD data = 0) {
+    MouseEvent(p, from, down, data);
+    Glide(p, from, to);
+    MouseEvent(p, to, up, data);
+    Pause();
+}
+
+// The middle button and both side buttons, one after the other, each held
+// from From to To.
+void HoldEachAcross(const TProgram& p, POINT from, POINT to) {
+    HoldAcross(p, from, to, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    HoldAcross(p, from, to, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1);
+    HoldAcross(p, from, to, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2);
+}
+
+// Both side buttons clicked and the wheel tilted right at At, as a hand
+// does by accident while it holds the left button down.
+void SidesAndTilt(const TProgram& p, POINT at) {
+    SideClick(p, at, XBUTTON1);
+    SideClick(p, at, XBUTTON2);
+    HorizontalWheel(p, at, WHEEL_DELTA);
+}
 
 // Every other button and wheel of the mouse at At.
 void EveryOtherInput(const TProgram& p, POINT at) {
@@ -72,10 +97,10 @@
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
-// A task dragged to the side tree with the middle button pressed and
-// released, and the wheel turned and tilted, on the way: the drop still
-// moves it. The middle or a side button held from a task to the tree, or
-// from node to node, moves nothing.
+// A task dragged to the side tree with the middle and both side buttons
+// pressed and released, and the wheel turned and tilted, on the way: the
+// drop still moves it. The middle or either side button held from a task
+// to the tree, or from node to node, moves nothing.
 TEST(ExploreOtherButtonsScenario, TheOtherButtonsDuringATaskDragLeaveTheDragWholeAndDragNothing) {
     TProgram p("other-buttons-drag");
     HWND main = StartWithSample(p);
@@ -89,7 +114,7 @@
     MouseEvent(p, parts.TreeRow(3), MOUSEEVENTF_MIDDLEDOWN);
     MouseEvent(p, parts.TreeRow(3), MOUSEEVENTF_MIDDLEUP);
     Wheel(p, parts.TreeRow(3), -WHEEL_DELTA);
-    HorizontalWheel(p, parts.TreeRow(3), WHEEL_DELTA);
+    SidesAndTilt(p, parts.TreeRow(3));
     ButtonUp(p, parts.TreeRow(3));
     EXPECT_EQ(dragged, "Call the bank");
     EXPECT_EQ(ListOf(Saved(p), dragged), "Shop");
@@ -98,17 +123,8 @@
     // node to another.
     Pause();
     const std::string before = Saved(p);
-    MouseEvent(p, parts.ListItem(2), MOUSEEVENTF_MIDDLEDOWN);
-    Glide(p, parts.ListItem(2), parts.TreeRow(2));
-    MouseEvent(p, parts.TreeRow(2), MOUSEEVENTF_MIDDLEUP);
-    Pause();
-    MouseEvent(p, parts.ListItem(2), MOUSEEVENTF_XDOWN, XBUTTON1);
-    Glide(p, parts.ListItem(2), parts.TreeRow(2));
-    MouseEvent(p, parts.TreeRow(2), MOUSEEVENTF_XUP, XBUTTON1);
-    Pause();
-    MouseEvent(p, parts.TreeRow(1), MOUSEEVENTF_MIDDLEDOWN);
-    Glide(p, parts.TreeRow(1), parts.TreeRow(3));
-    MouseEvent(p, parts.TreeRow(3), MOUSEEVENTF_MIDDLEUP);
+    HoldEachAcross(p, parts.ListItem(2), parts.TreeRow(2));
+    HoldEachAcross(p, parts.TreeRow(1), parts.TreeRow(3));
     EXPECT_EQ(Texts(p, parts.Tree), "All*|Work|Home|Shop");
     EXPECT_EQ(Saved(p), before);
     Key(p, 'Q', Ctrl);
@@ -116,9 +132,9 @@
 }
 
 // Buttons released out of order, over a task and over the blank below
-// the tasks, and the wheel, the middle and the right button used while a
-// column's edge is dragged: no task changes, and the column's drag opens
-// no menu.
+// the tasks, and the wheel, turned and tilted, the middle, the right and
+// the side buttons used while a column's edge is dragged: no task changes,
+// and the column's drag opens no menu.
 TEST(ExploreOtherButtonsScenario, ButtonsLetGoOutOfOrderChangeNoTask) {
     TProgram p("other-buttons-order");
     HWND main = StartWithSample(p);
@@ -136,12 +152,23 @@
     MouseEvent(p, parts.ListItem(0), MOUSEEVENTF_RIGHTUP);
     Key(p, VK_ESCAPE);
     Pause();
-    // A press on the blank, the middle button pressed on the way.
+    // Left, then a side button; left up first.
+    for (DWORD button : {XBUTTON1, XBUTTON2}) {
+        ButtonDown(p, parts.ListItem(0));
+        MouseEvent(p, parts.ListItem(0), MOUSEEVENTF_XDOWN, button);
+        ButtonUp(p, parts.ListItem(0));
+        MouseEvent(p, parts.ListItem(0), MOUSEEVENTF_XUP, button);
+        Key(p, VK_ESCAPE);
+        Pause();
+    }
+    // A press on the blank, the middle and the side buttons pressed and
+    // the wheel turned and tilted on the way.
     ButtonDown(p, blank);
     Glide(p, blank, parts.ListItem(1, 300));
     MouseEvent(p, parts.ListItem(1, 300), MOUSEEVENTF_MIDDLEDOWN);
     Wheel(p, parts.ListItem(1, 300), -WHEEL_DELTA);
     MouseEvent(p, parts.ListItem(1, 300), MOUSEEVENTF_MIDDLEUP);
+    SidesAndTilt(p, parts.ListItem(1, 300));
     Glide(p, parts.ListItem(1, 300), parts.ListItem(0, 300), 4);
     ButtonUp(p, parts.ListItem(0, 300));
     // The right button pressed after the left, the left let go first.
@@ -152,8 +179,8 @@
     ButtonUp(p, parts.ListItem(1, 300));
     MouseEvent(p, parts.ListItem(1, 300), MOUSEEVENTF_RIGHTUP);
     Key(p, VK_ESCAPE);
-    // A column edge dragged with the wheel, the middle and the right
-    // button on the way.
+    // A column edge dragged with the wheel, turned and tilted, the middle,
+    // the right and the side buttons on the way.
     Pause();
     const POINT edge{list.left + 320, list.top + 10};
     ButtonDown(p, edge);
@@ -162,6 +189,7 @@
     MiddleClick(p, POINT{edge.x + 40, edge.y});
     MouseEvent(p, POINT{edge.x + 40, edge.y}, MOUSEEVENTF_RIGHTDOWN);
     MouseEvent(p, POINT{edge.x + 40, edge.y}, MOUSEEVENTF_RIGHTUP);
+    SidesAndTilt(p, POINT{edge.x + 40, edge.y});
     Glide(p, POINT{edge.x + 40, edge.y}, POINT{edge.x + 60, edge.y}, 4);
     ButtonUp(p, POINT{edge.x + 60, edge.y});
     EXPECT_TRUE(PopupMenus(p).empty()) << "a menu opened during the column's drag";
